When an e-mail masking instance that hashes with SHA-256 is terminated, Terminate drops the results of ending the hash service and of unloading the hash library. If either step fails, the caller still gets 0, although a hash service or a loaded library may be left behind. Terminate should return the hash client's result in that case, with the service's result first if both steps fail, and write an error record for each failed step. A failure must not stop the remaining clean-up, and a failed heap discard should still return ZEMA_MSG_EML_HEAP_DISCARD.

Terminate does its clean-up inside the function it hands to EndInstance. For an instance with EML_FLAG_HASH set, ZEMA_ALGO_SHA256 as its algorithm and a non-null pHashLibApi, it calls ZEMAHashTerm and then, if pLibHandle is set, ZEMAUnloadHashLibrary. Both calls are bare statements, although both functions are declared to return int. The return value of the function is computed from `discarded` alone, so nothing that goes wrong on the hash side can reach the caller.

That matters because Terminate is the last point at which such a failure can be noticed. The block pointer is cleared before this code runs, and a second Terminate finds no instance to look at. The hash library also has a fixed number of services that can be open at once, ZEMA_HASH_MAX_SERVICES. A process that keeps losing services without being told would probably first see the damage as a refused Init much later, far from the cause.

Take a hashing instance where ZEMAHashTerm returns 5000, a number I pick only for illustration, while the unload and the heap discard both return 0. The present lines ignore the 5000 and evaluate `discarded != 0 ? ... : 0`, so the result is 0. With the new lines the 5000 is kept in `hashEnd`, the unload and the discard still run, and Terminate returns 5000. An instance without EML_FLAG_HASH gets 0 from the hash step and returns 0 when its discard succeeds, just as it does now.

I do not want a failure to cut the clean-up short. Returning as soon as ZEMAHashTerm fails would be the smallest way to surface the result, but the library would stay loaded and the private heap would never be discarded. Because the block pointer is already cleared, no later call could finish the job. So each step runs regardless of the one before it, and only the choice of the returned value depends on what failed.

With three steps there has to be an order of precedence. A failed discard returns ZEMA_MSG_EML_HEAP_DISCARD today, and a caller may already test for it, so it keeps priority over anything from the hash side. Between the two hash steps the service's result wins, because the service ends first and an unload failure after it may well be a consequence. If the discard fails and ZEMAHashTerm returns 5000 as well, the result is therefore ZEMA_MSG_EML_HEAP_DISCARD, exactly as before.

Precedence means that a return code can hide a second failure, so each failed hash step also gets its own record through TraceError. That helper writes an error record under the id it is given, without testing a trace level first, which suits a failure better than an informational message would. The record for the service carries uiHashSvcToken, which is what one needs to match it to an open service. The record for the library carries the address of its handle. Neither value is a seed or a key.

I move the hash steps into a small local function, EndHashService, rather than growing the body inside Terminate. The condition, the two calls, their records and the choice between the two results belong together, and in line they would bury the simple sequence of hash, statistics, discard. The condition keeps its meaning: it is only turned round into an early return of 0. The service still ends before its library is unloaded, and a null pLibHandle still skips the unload.

Lifetimes need some care. The block lives in the heap that DiscardInstance releases, and the table behind pHashLibApi probably does too. EndHashService runs before the discard, and what survives it is a plain int local, `hashEnd`, so the final return reads nothing from the block. This is the same precaution the code already takes with heapToken.

I considered capturing the failure on the control block's error list as well, but I leave that out. The heap discard failure is not captured in these lines either, and the caller that receives the result may do its own capturing, which would then produce two entries for one failure. Passing the hash client's value through unchanged fits the plug-in contract, where a result other than 0, -1 and -2 is a message id. One assumption should still be checked: that ZEMAHashTerm and ZEMAUnloadHashLibrary return 0 on success. That is the convention everywhere around them, and the e-mail tests expect 0 from Terminate on an ordinary instance.

A test should use a HashLibApi whose mod_hash_term fails, and check that Terminate returns that failure, that pProvBlk is null afterwards and that a second Terminate returns 0. It should also check that the library is still unloaded. A second case makes the heap discard fail too and expects ZEMA_MSG_EML_HEAP_DISCARD. An ordinary hashing instance and one that does not hash should both keep returning 0.

@@ -30,6 +30,32 @@
     default:
       return 774;
   }
+}
+
+// Ends the hash service of an instance and unloads its library. Returns 0, or the hash client's
+// result for the first step that failed; each failed step has an error record of its own.
+int EndHashService(Scope &trc, const EmlCtrlBlk &blk) {
+  // Init loads the hash library only for a hashing SHA-256 instance, so only such an instance has a
+  // service to end and a library to unload.
+  if ((blk.uiFlags & EML_FLAG_HASH) == 0 || blk.uiHashAlgo != ZEMA_ALGO_SHA256 || blk.pHashLibApi == nullptr) {
+    return 0;
+  }
+  const int ended = ZEMAHashTerm(blk.pHashLibApi, blk.uiHashSvcToken);
+  if (ended != 0) {
+    TraceError(trc, ended, __LINE__, [&](zema::trace::Record &r) {
+      r.text("InfoMsg", "Hash service not ended").u32("uiHashSvcToken", blk.uiHashSvcToken);
+    });
+  }
+  // The service ends before its library is unloaded; a service that failed to end does not keep the
+  // library loaded.
+  void *const library = blk.pHashLibApi->pLibHandle;
+  const int unloaded = library != nullptr ? ZEMAUnloadHashLibrary(library) : 0;
+  if (unloaded != 0) {
+    TraceError(trc, unloaded, __LINE__, [&](zema::trace::Record &r) {
+      r.text("InfoMsg", "Hash library not unloaded").addr("pLibHandle", library);
+    });
+  }
+  return ended != 0 ? ended : unloaded;
 }
 
 }  // namespace
@@ -140,6 +166,10 @@
   return trc.end(-1, __LINE__);
 }
 
+// Each clean-up step runs even when one before it failed. A failed heap discard gives
+// ZEMA_MSG_EML_HEAP_DISCARD; otherwise a failed hash clean-up gives the hash client's result.
+// Example: the hash service does not end but the heap is discarded, so the service's result is
+// returned.
 ZEMA_EXPORT int Terminate(MK_BLK_DEF_I *pCtrlBlk) {
   static TraceFunctionDescriptor Lfn;
   Scope trc(Fid(FN_TERMINATE), Lfn);
@@ -151,13 +181,8 @@
   // The block pointer is cleared first, so a later call on this control block finds no instance
   // instead of freed memory.
   const int rc = zema::plugin::EndInstance<EmlCtrlBlk>(*pCtrlBlk, 0, [&](EmlCtrlBlk &blk) {
-    // Init loads the hash library only for a hashing SHA-256 instance, so only such an instance
-    // has a service to end and a library to unload. The service ends before its library is
-    // unloaded.
-    if ((blk.uiFlags & EML_FLAG_HASH) && blk.uiHashAlgo == ZEMA_ALGO_SHA256 && blk.pHashLibApi != nullptr) {
-      ZEMAHashTerm(blk.pHashLibApi, blk.uiHashSvcToken);
-      if (blk.pHashLibApi->pLibHandle != nullptr) ZEMAUnloadHashLibrary(blk.pHashLibApi->pLibHandle);
-    }
+    // Kept in a local, since the result is returned only after the block is gone.
+    const int hashEnd = EndHashService(trc, blk);
     TraceAt(trc, KNL_TRC_STATS, __LINE__, [&](zema::trace::Record &r) {
       if (blk.FailedRowsCount > 0) r.i32("FailedRowsCount", blk.FailedRowsCount);
       r.i64("HeapMinAlloc", static_cast<int64_t>(blk.HeapMinAlloc))
@@ -171,8 +196,10 @@
     TraceAt(trc, KNL_TRC_HEAP, __LINE__, [&](zema::trace::Record &r) {
       r.text("InfoMsg", "Heap discarded").u32("uiHeapToken", heapToken).i32("iRetCode", discarded);
     });
-    // The block pointer is already cleared, so a failed discard shows only in this return code.
-    return discarded != 0 ? static_cast<int>(ZEMA_MSG_EML_HEAP_DISCARD) : 0;
+    // The block pointer is already cleared, so no later call can return a failure of this one. The
+    // discard's failure goes before that of the hash clean-up, which then shows only in its error
+    // records.
+    return discarded != 0 ? static_cast<int>(ZEMA_MSG_EML_HEAP_DISCARD) : hashEnd;
   });
   return trc.end(rc, __LINE__);
 }
